The Granulo run tests say little about the terminal when a run fails after the search. Such cases check the message boxes, but not whether programming blocks went out after a failed loader or erase, or how often a refused block was sent. Each case that gets past the search with a fault set should also check what the terminal received, and every case should check whether a run was completed. Please also cover refusals of the first block, a block refused for ever, and package errors near the end of the file, which must stop the run before any programming traffic.

Each entry of the case table describes a run by its hardware code, its faults, its spoiled input and the message boxes it must show. About the terminal's side it has a single field, `sendsBeyondSearch`. When that is false, the terminal may have received only Identify frames, which is a strong statement. When it is true, the field merely permits more traffic and says nothing about what that traffic should be.

That is acceptable for the plain successful case, because the end of the test compares the RAM loader and the whole Granulo image with the expected bytes. It is thin for the cases that fail later. `NoEAfterTheLoader` expects the text "Error erasing flash", and `LoaderRefusedForEver` expects a checksum error with the bootloader suffix. Both would still show the right boxes if the run wrongly pushed blocks at the terminal before giving up. For a programming tool, what reaches the device after an error matters as much as the text on the screen.

The refusal cases have a similar gap. The comment beside them says that 20 refusals still end in success while 21 end in a checksum error. The boxes prove where the limit lies, but not that the run repeats the same block in between. A run that moved on to another block after a refusal and came back later could satisfy the boxes just as well. The simulator already records every frame with its kind and raw bytes, so the evidence exists and only has to be read.

I considered replacing `sendsBeyondSearch` with an enumeration of how far each run gets. It would be tidy, but every entry in the table would have to change, including those that are already exact. It would also not express the refusal cases, where the interesting fact is a count of attempts rather than a stage. An optional check per case suits both needs, so I add a last field, `seen`, which is a function over `SimResults`. Its default member initializer keeps the struct an aggregate and lets entries that stop at `sendsBeyondSearch` stay as they are.

One statement holds for every case and needs no field: a successful run completes exactly one run on the terminal, and a failed one completes none. I put that at the end of the test, after the checks of the successful case, and derive the expected number from the last expected box in the same way as the test tells success elsewhere. The results are fetched afresh there, because for a successful case the end of the run may reach the simulator slightly after the handler returns. The same copy then goes to `seen`.

For the two failures around the loader I use two small named checks. `ExpectNoLoader` wants at least one load record to have been received, nothing stored in the RAM loader memory and no Granulo block. That fits a first record refused for ever, since the simulator's memories hold only accepted frames. `ExpectLoaderOnly` wants the 64 loader bytes in place and no Granulo block, which is the state when the start request is taken but the flash never reports ready.

For refusals, `BlockSent` takes the index of a block frame, the number of attempts and whether the run goes on afterwards. It walks over all recorded block frames and demands that those equal to the one at the index are exactly the frames in the given range. Equality inside the range proves that the same block was repeated, and inequality outside it proves that the block was sent at no other time. I compare raw frames because a Granulo block write carries its address, so two different blocks should not compare equal even when both hold only FF.

Take `BlockRefused20Times`. The fault is `{FrameKind::GranuloBlock, 2, 20}`, so the second block is refused 20 times and then accepted. Under the present entry the success box and the final memories are examined, but not how often the block was sent. Under the new one, index 0 holds the first block, indices 1 to 21 hold the second block sent 21 times, and at least one further block frame must follow. `BlockSent(1, 21, AfterBlock::RunGoesOn)` states precisely that.

Now take `BlockRefused21Times`. The 21st attempt is refused too, and a 22nd attempt would be accepted and would lead to success, which the expected boxes rule out. So the second block is again sent 21 times, but now the total is 1 + 21 = 22 block frames and nothing follows. Both cases therefore carry the same attempt count and differ only in what happens next, which makes the limit easy to read from the table.

The second block alone leaves room for a difference at the very start of the block phase. I add the same pair for ordinal 1, where the index is 0 and the failing run receives 21 block frames in total. I also add a block refused for ever, using `times` equal to 0. With 21 refusals the terminal would accept the next attempt, whereas here it never would, so this case pins down that the run gives up by itself after the same 21 attempts.

The package errors need a different kind of addition. The present non-hex case spoils `lines[3]`, near the start of the file. If the run checked only the first records before the loader goes out, an early error would be caught early and the terminal would look untouched. An error in the last data record is the harder test of the rule that the image is built before the loader goes out. I therefore spoil the same column in the record just before the end record, and in another case insert the known S2 line at that place.

Both new package cases keep `sendsBeyondSearch` false and expect the same two boxes, "Error in s19 file" and the sendS19 error. The last data record belongs to the piece at 0xF5F0, which lies inside the image, so the spoiled digit is one the run has to read. I deliberately do not spoil a record below the image, since whether its digits are examined is a separate question that still has to be checked.

There is a possible race in reading the results after a failure, but it does not affect these checks. The run can only react to a refusal once the terminal has handled the frame and answered it, so the frame is probably already recorded when the window's handler returns. For success, the wait for the completed run precedes the last copy of the results.

I keep expectations to what the fault definitions and the existing boxes imply. I do not assert the total number of blocks in a successful run, because whether blank blocks are sent is an implementation choice and the image comparison already covers the outcome. I also leave the existing checks and their order alone, so a case that fails today for some reason would still fail for the same reason, with the terminal's side reported in addition.

@@ -91,6 +91,9 @@
     // When false, the terminal may have received only Identify frames, meaning the run stopped
     // before any programming traffic.
     bool sendsBeyondSearch;
+    // Checks what the terminal received and holds once the run is over. Only called when set; the
+    // cases that stop at the search are covered by sendsBeyondSearch.
+    std::function<void(const termsim::SimResults&)> seen = {};
     // Makes gtest print the case name instead of the struct's bytes.
     friend void PrintTo(const GranuloCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -151,6 +154,12 @@
         // The port is left open after the run; the next search or the wizard closes it.
         EXPECT_TRUE(form->ComPort.Open());
     }
+
+    // Fetched again, as the end of a successful run may arrive after the handler has returned.
+    const termsim::SimResults last = terminals.At(3).Results();
+    // A failed run must not tell the terminal that it is finished.
+    EXPECT_EQ(last.completeRuns, c.boxes(folder).back() == kSuccess ? 1u : 0u);
+    if (c.seen) c.seen(last);
 }
 
 // Turns a braced list into the vector a boxes lambda must return.
@@ -160,6 +169,50 @@
     return [texts](const testsupport::TempFolder&) { return texts; };
 }
 
+// The Granulo block frames as the terminal received them, in order of arrival. A refused block is
+// in the list once for every time it was sent.
+std::vector<Bytes> BlockFrames(const termsim::SimResults& r) {
+    std::vector<Bytes> blocks;
+    for (const termsim::FrameRecord& frame : r.frames) {
+        if (frame.kind == FrameKind::GranuloBlock) blocks.push_back(frame.raw);
+    }
+    return blocks;
+}
+
+// The run tried to send the loader, but the terminal accepted none of it and saw no block.
+void ExpectNoLoader(const termsim::SimResults& r) {
+    EXPECT_GT(r.Count(FrameKind::LoadRecord), 0u);
+    EXPECT_TRUE(r.ramLoader.Empty());
+    EXPECT_EQ(r.Count(FrameKind::GranuloBlock), 0u);
+}
+
+// The terminal holds the whole loader, but saw no block.
+void ExpectLoaderOnly(const termsim::SimResults& r) {
+    EXPECT_EQ(r.ramLoader.Read(0, 64), progtest::LoaderData());
+    EXPECT_EQ(r.Count(FrameKind::GranuloBlock), 0u);
+}
+
+enum class AfterBlock { RunGoesOn, RunStops };
+
+// Wraps a check that the block frame at `index` was sent `attempts` times in a row and at no other
+// time, and that other blocks followed it or that it was the last one.
+auto BlockSent(std::size_t index, std::size_t attempts, AfterBlock after) {
+    return [index, attempts, after](const termsim::SimResults& r) {
+        const std::vector<Bytes> blocks = BlockFrames(r);
+        ASSERT_GE(blocks.size(), index + attempts);
+        // The raw frame carries the address, so two different blocks never compare equal.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const bool expected = i >= index && i < index + attempts;
+            EXPECT_EQ(blocks[i] == blocks[index], expected) << "block frame " << i;
+        }
+        if (after == AfterBlock::RunGoesOn) {
+            EXPECT_GT(blocks.size(), index + attempts);
+        } else {
+            EXPECT_EQ(blocks.size(), index + attempts);
+        }
+    };
+}
+
 const GranuloCase kCases[] = {
     {"HardwareCode1", 1, {}, {}, Fixed({kSuccess}), true},
     {"BlockRefused20Times",
@@ -171,7 +224,9 @@
      },
      {},
      Fixed({kSuccess}),
-     true},
+     true,
+     // 20 refused attempts and the accepted one.
+     BlockSent(1, 21, AfterBlock::RunGoesOn)},
     {"BlockRefused21Times",
      1,
      [](SimOptions& o) {
@@ -179,13 +234,45 @@
      },
      {},
      Fixed({"Communication checksum error", ErrorText(" sendS19")}),
-     true},
+     true,
+     // 21 refused attempts, and nothing after them.
+     BlockSent(1, 21, AfterBlock::RunStops)},
+    // The same limit holds for the very first block after the erase.
+    {"FirstBlockRefused20Times",
+     1,
+     [](SimOptions& o) {
+         o.model.faults.refusals = {{FrameKind::GranuloBlock, 1, 20}};
+     },
+     {},
+     Fixed({kSuccess}),
+     true,
+     BlockSent(0, 21, AfterBlock::RunGoesOn)},
+    {"FirstBlockRefused21Times",
+     1,
+     [](SimOptions& o) {
+         o.model.faults.refusals = {{FrameKind::GranuloBlock, 1, 21}};
+     },
+     {},
+     Fixed({"Communication checksum error", ErrorText(" sendS19")}),
+     true,
+     BlockSent(0, 21, AfterBlock::RunStops)},
+    {"BlockRefusedForEver",
+     1,
+     [](SimOptions& o) {
+         // The terminal would never accept the block, so the run has to give up by itself.
+         o.model.faults.refusals = {{FrameKind::GranuloBlock, 2, 0}};
+     },
+     {},
+     Fixed({"Communication checksum error", ErrorText(" sendS19")}),
+     true,
+     BlockSent(1, 21, AfterBlock::RunStops)},
     {"NoEAfterTheLoader",
      1,
      [](SimOptions& o) { o.model.faults.noFlashReady = true; },
      {},
      Fixed({"Error erasing flash"}),
-     true},
+     true,
+     ExpectLoaderOnly},
     {"LoaderRefusedForEver",
      1,
      [](SimOptions& o) {
@@ -193,7 +280,8 @@
      },
      {},
      Fixed({"Communication checksum error", ErrorText(" Error sending bootloader to RAM")}),
-     true},
+     true,
+     ExpectNoLoader},
     {"HardwareCode2",
      2,
      {},
@@ -252,6 +340,25 @@
      },
      Fixed({"Error in s19 file", ErrorText(" Error sending bootloader to RAM")}),
      false},
+    // The next two errors lie at the end of the package. The terminal must still see nothing but
+    // the search, so the whole package has to be read before the loader goes out.
+    {"S2LineBeforeTheEndRecord",
+     1,
+     {},
+     [](std::vector<std::string>& lines, testsupport::TempFolder&) {
+         lines.insert(lines.end() - 1, "S2080010000102030468");
+     },
+     Fixed({"Error in s19 file", ErrorText(" sendS19")}),
+     false},
+    {"NonHexDigitInTheLastRecord",
+     1,
+     {},
+     [](std::vector<std::string>& lines, testsupport::TempFolder&) {
+         // The last data record, just before the end record; its address is inside the image.
+         lines[lines.size() - 2][12] = 'Q';
+     },
+     Fixed({"Error in s19 file", ErrorText(" sendS19")}),
+     false},
     {"NonHexDigitInARecord",
      1,
      {},
